The field save tests do not cover setters that run after a field has been written. By contract, such late changes no longer reach the file. Please check this across two saves: give an edit box new text and flags, and a list box a new item and value, after the first save. What qpdf reports for the form fields must then stay the same, since otherwise a regression could silently alter saved forms.

The contract in `fields.h` says that changes made after a field was written no longer reach the file, and that `FieldWrite` leaves a written record alone. `QpdfChecksAndListsTheFields` compares the full name, type, flags, value and choices of each field that qpdf lists, but it does so for one file, `path`. It therefore says nothing about a setter called between two saves. If a writer ever picked up late changes, a caller who adjusts a record after saving would get a different form from the next save, and this test would still pass.

Checking the contract needs the same qpdf listing for other files. At present the shell command and its Python script stand inside the test, with `path` built into the string. Copying them into a second test would leave two scripts that have to print the same format. I prefer to move the command into a helper, `ListedFields`, which takes the file name. The existing test then calls it with `path` and keeps its expected text, so its check is as strict as before. I could instead read V and Opt from the Cos objects in memory, but these tests are about what a reader finds in the saved file, so the listing is the better witness.

The new test creates its own edit box and list box, because the handles come straight from the creation calls and no index has to be assumed. The edit box gets the text "first", and the list box gets the single item "cyan" as both choice and value. After the first save the listing must contain "u:first" and "u:cyan cyan". These two checks matter: without them, two empty listings from a failed command would compare equal and the test would prove nothing. I leave the flags out of these searches, because the test does not set them before the first save and I do not want to assume their default.

Then the late setters run: "second" and `kFieldOptionMultiline` for the edit box, and an added item "magenta", also set as the value, for the list box. After the second save, the whole listing must equal the earlier one. With the contract kept, the edit box still reads "u:first" and the list box still reads "u:cyan cyan". If late changes leaked, the listing would show "u:second" or "u:magenta cyan,magenta", and the comparison would fail. A leaked multiline flag would also show up, unless it were already set by default, because the flags are part of each line.

Comparing the full listing also covers the other fields in the document, so a second save that lost, duplicated or reordered a listed field would fail too. The listing does not include appearance streams, so a redrawn appearance with an unchanged value would go unnoticed; that would need a rendered comparison and is a separate question. The engine itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -62,17 +62,23 @@
   std::string path;
 };
 
+// The form fields qpdf finds in the file, one to a line: full name, type,
+// flags, value and choices.
+std::string ListedFields(const std::string& file) {
+  return test::RunCommand(
+      "qpdf --json --json-key=acroform '" + file + "' 2>/dev/null | python3 -c 'import json,sys\n"
+      "for f in json.load(sys.stdin)[\"acroform\"][\"fields\"]:\n"
+      "  print(f[\"fullname\"], f[\"fieldtype\"], f[\"fieldflags\"], f[\"value\"], "
+      "\",\".join(f[\"choices\"]))'");
+}
+
 // The push button is a widget on its page outside the field tree; qpdf
 // lists it from the page.
 TEST_F(FieldSaveTest, QpdfChecksAndListsTheFields) {
   int status = 0;
   const std::string check = test::RunCommand("qpdf --check '" + path + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << check;
-  const std::string report = test::RunCommand(
-      "qpdf --json --json-key=acroform '" + path + "' 2>/dev/null | python3 -c 'import json,sys\n"
-      "for f in json.load(sys.stdin)[\"acroform\"][\"fields\"]:\n"
-      "  print(f[\"fullname\"], f[\"fieldtype\"], f[\"fieldflags\"], f[\"value\"], "
-      "\",\".join(f[\"choices\"]))'");
+  const std::string report = ListedFields(path);
   EXPECT_EQ(report,
             "button /Btn 65536 None \n"
             "edit /Tx 4096 u:Hello \n"
@@ -145,6 +151,26 @@
   int status = 0;
   test::RunCommand("qpdf --check '" + folder.File("later.pdf") + "' >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0);
+}
+
+// Setters called once a field is written no longer reach the file: the next
+// save lists every field as the one before it did.
+TEST_F(FieldSaveTest, SettersAfterASaveChangeNothing) {
+  const uint32_t edit = FieldNewEditBox(document, 0, "late", Rect{130, 60, 230, 80});
+  FieldSetText(document, edit, "first");
+  const uint32_t list = FieldNewListBox(document, 0, "lateList", Rect{240, 80, 290, 140});
+  FieldAddItem(document, list, "cyan");
+  FieldSetText(document, list, "cyan");
+  DocSaveToFile(document, folder.File("written.pdf").c_str());
+  const std::string written = ListedFields(folder.File("written.pdf"));
+  EXPECT_NE(written.find("u:first"), std::string::npos) << written;
+  EXPECT_NE(written.find("u:cyan cyan\n"), std::string::npos) << written;
+  FieldSetText(document, edit, "second");
+  FieldSetFlags(document, edit, kFieldOptionMultiline);
+  FieldAddItem(document, list, "magenta");
+  FieldSetText(document, list, "magenta");
+  DocSaveToFile(document, folder.File("changed.pdf").c_str());
+  EXPECT_EQ(ListedFields(folder.File("changed.pdf")), written);
 }
 
 // Widgets on a page whose Annots array another page or a field's Kids
